The source rules on core including features, widgets reading the API client and nested event loops only prove that the current tree has no hits. If one of their patterns, path selections or exceptions is wrong, the rule matches nothing and still passes, so the mistake goes unnoticed. Please have these three rules also checked against small made-up sources: forbidden code must be reported at the right path and line, and allowed code must pass, including the runner's own application loop. What the rules accept and reject in the product must stay the same.

The three rules share one form. Each test builds a `std::regex`, hands it to `find` together with a form of the text and a path selection, and expects `hits.empty()`. An empty result is the success case, so the test cannot tell a clean source tree from a rule that no longer looks at anything. That is the weakness I want to close.

The ways to break a rule silently are ordinary ones. In `CoreNeverIncludesFeatures` the pattern ends in `features/`. If somebody tidies it to `feature/`, the line `#include "features/c/c.h"` in a core file no longer matches, `hits` is empty, and the test passes. The same happens if the `app/core/` prefix is mistyped, or if the rule reads `code` instead of `withoutComments`, because include paths are literals and `code` has them blanked.

The event loop rule has the most to lose. Its pattern joins several alternatives over three raw string pieces, and it has an exception for `application.exec()` in `runner/main.cpp`. A misplaced bar or bracket could disable one alternative while the others go on working. An exception that is too wide would also hide real faults, and nothing in the present test would show it.

What is needed is therefore a set of inputs for which the right answer is known in advance. The pattern, the form and the path selection currently live inside the test bodies, tied to `files()`, so no other test can run them. Copying the patterns into a second test would be useless, since the copy could stay right while the real one goes wrong.

So I move each rule into a function that takes a list of source files and returns the hits: `featureIncludesInCore`, `apiClientReadsInWidgets` and `nestedEventLoops`. The existing tests call these with `files()` and keep their expectations and failure messages. The new table calls the very same functions with one made-up file at a time. Both uses go through the same pattern and the same path check, so they cannot drift apart.

I considered a struct holding the pattern, the form, the path predicate and an optional exception, with `find` taking that struct. It would work, but only one of the three rules has an exception, so the other two would carry a field they do not use. Plain functions with the same signature are enough, and a table can hold them as function pointers. `find` itself then needs no change.

The exception for the runner has to move into `nestedEventLoops` together with the pattern. If it stayed in the test body, the table could check the regular expression but not the filter, and the filter is the part that deliberately lets something through. The condition stays as it is: the hit's `where` must start with `runner/main.cpp:` and its line must contain `application.exec()`.

One example shows the filter at work. Take a `runner/main.cpp` of four lines, with `dialog.exec();` on line 2 and `return application.exec();` on line 3. The pattern matches both lines. The present loop keeps the first and drops the second, and the moved loop does the same, so the result is one hit at `runner/main.cpp:2`. The difference is that this outcome is now stated by a test. If the exception were widened to the whole file, the expected single hit would be gone and the case would fail.

The opposite side matters as well. The text `return application.exec();` at `app/a.cpp` has to be reported at line 1, because the exception needs the runner's path and not just the familiar variable name. At `runner/main.cpp` the same text has to give no hits. These two cases together pin both halves of the condition.

For the include rule, the table uses a core file whose first line includes `core/b.h` and whose second line includes `features/c/c.h`, and it expects line 2. That checks the reported line number as well as the match. An angled include with a blank after the hash covers the `\s*` and the `<` in the pattern. An include of another core header, a commented-out feature include and a feature that includes itself must all pass.

For the API client rule, the path selection has two branches: any path containing `/ui/`, and anything under `app/core/components/`. Each branch gets a forbidden case with `container->read(apiClientProvider)`, and the same text in a controller's file must pass. Two more allowed cases protect the choice of form and the word boundaries: the name inside a string literal, which `code` blanks, and the longer identifier `apiClientProviderName`.

For the event loop rule, I want at least one forbidden case for each alternative: a member `exec`, a `QEventLoop` object, a blocking `waitFor` call, a static dialog call and `QProcess::execute`. The near misses are `open()` on a dialog, the enumerator `QMessageBox::Yes`, and a member called `execute`, which the pattern leaves alone because `exec` must be followed by optional blanks and an opening bracket. I do not list every static dialog class, since they share one group in the pattern.

Each case carries the expected line, with 0 meaning that the text is allowed. `lineAt` counts lines from 1, so 0 can never be a real position. For a forbidden text the test asserts exactly one hit before it looks at `front()`, and then compares `where` with the path and line. On failure it prints the case name and the listed hits, so it is clear which row is wrong.

The made-up files go through `scanText`, as the existing scan table does, so the rules receive the same two forms of text that real files probably arrive with. The expectations rest only on the patterns and on the blanking that `ScannedText` promises, not on what the product's tree contains. No header has to change. The comment at the top of the file gets a sentence explaining why the rules are tried on short texts, because otherwise a reader may take the table for duplication.

@@ -1,6 +1,7 @@
 // Rules about the client's own sources that a review would otherwise have to remember: core is a kit the
 // features use and never includes them; screens reach the service only through controllers and request
-// holders; nothing in the product runs a nested event loop.
+// holders; nothing in the product runs a nested event loop. These rules are also tried on short made-up
+// texts, since a rule that matches nothing would pass on any source tree.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,6 +61,38 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Files of core that include a feature. Include paths are literals, so the literals are kept.
+std::vector<Hit> featureIncludesInCore(const std::vector<SourceFile>& files) {
+  const std::regex include(R"(#\s*include\s*["<]features/)");
+  return find(files, include, withoutComments,
+              [](const std::string& path) { return startsWith(path, "app/core/"); });
+}
+
+// Widgets get data from controllers and request holders, which own the loading, error and alive logic.
+std::vector<Hit> apiClientReadsInWidgets(const std::vector<SourceFile>& files) {
+  const std::regex api(R"(\bapiClientProvider\b)");
+  return find(files, api, code, [](const std::string& path) {
+    return path.find("/ui/") != std::string::npos || startsWith(path, "app/core/components/");
+  });
+}
+
+// exec() on a dialog, message box, menu or event loop, the static dialog shortcuts built on it, and the
+// blocking waits of QProcess: each runs or stalls the event loop inside a handler. The runner's one
+// application loop is the only exec() allowed.
+std::vector<Hit> nestedEventLoops(const std::vector<SourceFile>& files) {
+  const std::regex blocking(
+      R"((\.|->)\s*exec\s*\(|\bQEventLoop\b|\bwaitFor(Started|Finished|ReadyRead|BytesWritten)\s*\()"
+      R"(|\bQ(FileDialog|MessageBox|InputDialog|ColorDialog|FontDialog)::(get\w+|question|information|warning|critical|about)\s*\()"
+      R"(|\bQProcess::execute\s*\()");
+  std::vector<Hit> hits;
+  for (Hit& hit : find(files, blocking, code, [](const std::string&) { return true; })) {
+    const bool applicationLoop =
+        startsWith(hit.where, "runner/main.cpp:") && hit.text.find("application.exec()") != std::string::npos;
+    if (!applicationLoop) hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
 // Runs of blanks shown as one, so the table reads as the text would.
 std::string squeezed(const std::string& text) {
   return std::regex_replace(text, std::regex(" +"), " ");
@@ -91,6 +124,56 @@
   EXPECT_EQ(lineAt("a\nb\nc", 4), 3);
 }
 
+TEST(SourceRulePatterns, ReportForbiddenCodeAndPassAllowedCode) {
+  struct Case {
+    const char* name;
+    std::vector<Hit> (*rule)(const std::vector<SourceFile>&);
+    std::string path;
+    std::string text;
+    int line;  // of the one hit; 0: allowed
+  };
+  const std::string core = "app/core/net/a.cpp";
+  const std::string page = "app/features/c/ui/page.cpp";
+  const std::string runner = "runner/main.cpp";
+  const std::string readsApi = "auto api = container->read(apiClientProvider);";
+  const std::vector<Case> cases = {
+      {"quoted feature include", featureIncludesInCore, core,
+       "#include \"core/b.h\"\n#include \"features/c/c.h\"\n", 2},
+      {"angled feature include", featureIncludesInCore, core, "# include <features/c/c.h>\n", 1},
+      {"core include", featureIncludesInCore, core, "#include \"core/b.h\"\n", 0},
+      {"commented-out include", featureIncludesInCore, core, "// #include \"features/c/c.h\"\n", 0},
+      {"feature includes itself", featureIncludesInCore, page, "#include \"features/c/c.h\"\n", 0},
+      {"API client in a screen", apiClientReadsInWidgets, page, readsApi, 1},
+      {"API client in a component", apiClientReadsInWidgets, "app/core/components/a.cpp", readsApi, 1},
+      {"API client in a controller", apiClientReadsInWidgets, "app/features/c/controller.cpp", readsApi, 0},
+      {"API client in a literal", apiClientReadsInWidgets, page, "f(\"apiClientProvider\");", 0},
+      {"longer identifier", apiClientReadsInWidgets, page, "f(apiClientProviderName);", 0},
+      {"exec through a pointer", nestedEventLoops, page, "f();\ndialog->exec();", 2},
+      {"event loop object", nestedEventLoops, page, "QEventLoop loop;", 1},
+      {"blocking process wait", nestedEventLoops, page, "process.waitForFinished(100);", 1},
+      {"static file dialog", nestedEventLoops, page, "p = QFileDialog::getOpenFileName(this);", 1},
+      {"static message box", nestedEventLoops, page, "QMessageBox::question(this, t, m);", 1},
+      {"static process run", nestedEventLoops, page, "QProcess::execute(program);", 1},
+      {"dialog opened", nestedEventLoops, page, "dialog->open();", 0},
+      {"message box enumerator", nestedEventLoops, page, "b = QMessageBox::Yes;", 0},
+      {"member named execute", nestedEventLoops, page, "query->execute(sql);", 0},
+      {"application loop in the runner", nestedEventLoops, runner, "return application.exec();", 0},
+      {"application loop elsewhere", nestedEventLoops, "app/a.cpp", "return application.exec();", 1},
+      {"dialog loop in the runner", nestedEventLoops, runner,
+       "int main() {\n  dialog.exec();\n  return application.exec();\n}\n", 2},
+  };
+  for (const Case& c : cases) {
+    const SourceFile file{c.path, scanText(c.text)};
+    const std::vector<Hit> hits = c.rule({file});
+    if (c.line == 0) {
+      EXPECT_TRUE(hits.empty()) << c.name << ":\n" << listed(hits);
+    } else {
+      ASSERT_EQ(hits.size(), 1U) << c.name << ":\n" << listed(hits);
+      EXPECT_EQ(hits.front().where, c.path + ":" + std::to_string(c.line)) << c.name;
+    }
+  }
+}
+
 class SourceRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,36 +197,18 @@
 }
 
 TEST_F(SourceRules, CoreNeverIncludesFeatures) {
-  const std::regex include(R"(#\s*include\s*["<]features/)");
-  const auto hits = find(files(), include, withoutComments,
-                         [](const std::string& path) { return startsWith(path, "app/core/"); });
+  const auto hits = featureIncludesInCore(files());
   EXPECT_TRUE(hits.empty()) << "core is a kit the features use; these files include a feature:\n"
                             << listed(hits);
 }
 
 TEST_F(SourceRules, ScreensReachTheServiceThroughControllers) {
-  // Widgets get data from controllers and request holders, which own the loading, error and alive logic.
-  const std::regex api(R"(\bapiClientProvider\b)");
-  const auto hits = find(files(), api, code, [](const std::string& path) {
-    return path.find("/ui/") != std::string::npos || startsWith(path, "app/core/components/");
-  });
+  const auto hits = apiClientReadsInWidgets(files());
   EXPECT_TRUE(hits.empty()) << "widgets that read the API client themselves:\n" << listed(hits);
 }
 
 TEST_F(SourceRules, NoNestedEventLoopsInTheProduct) {
-  // exec() on a dialog, message box, menu or event loop, the static dialog shortcuts built on it, and the
-  // blocking waits of QProcess: each runs or stalls the event loop inside a handler. The runner's one
-  // application loop is the only exec().
-  const std::regex blocking(
-      R"((\.|->)\s*exec\s*\(|\bQEventLoop\b|\bwaitFor(Started|Finished|ReadyRead|BytesWritten)\s*\()"
-      R"(|\bQ(FileDialog|MessageBox|InputDialog|ColorDialog|FontDialog)::(get\w+|question|information|warning|critical|about)\s*\()"
-      R"(|\bQProcess::execute\s*\()");
-  std::vector<Hit> hits;
-  for (Hit& hit : find(files(), blocking, code, [](const std::string&) { return true; })) {
-    const bool applicationLoop =
-        startsWith(hit.where, "runner/main.cpp:") && hit.text.find("application.exec()") != std::string::npos;
-    if (!applicationLoop) hits.push_back(std::move(hit));
-  }
+  const auto hits = nestedEventLoops(files());
   EXPECT_TRUE(hits.empty()) << "dialogs open with open() or showDialog(); these lines wait in place:\n"
                             << listed(hits);
 }
